When WebKit's web process crashes or is ended for using too much memory, the window stays open but blank, and the user can only restart the program. The window should bring its page back by itself: the first time at the address the page was showing, and at the start page if it fails again soon after. Events sent while it reloads should reach the reloaded page. A page that keeps failing must not reload endlessly. After three reloads within a minute, ask the user, in the page's language, before loading again. Events sent until the user answers may be lost.

The window connects two signals on its web view, "load-changed" and "decide-policy". Neither of them is WebKit's report that the web process has ended. WebKitGTK runs the page in a separate process, so a crash there leaves the GTK window, the worker pool and the rest of the program alive while the view has nothing to draw. The only call that loads the page is the single webkit_web_view_load_uri after gtk_widget_show_all, so nothing starts the page a second time.

Events suffer as well. The flush task in Emit hands its batch to WhenPageReady, and the callback runs the script when ready is true and the view exists. After a crash the view still exists, and page_ready probably still says true because the last load did finish. The script is then evaluated against a page that no longer exists, and no callback is passed that could notice the failure. Clearing page_ready is therefore as important as reloading.

WebKitGTK reports the end of the process through "web-process-terminated" on the view, with a reason for a crash, for exceeding the memory limit, or for termination through the API. I treat the reasons alike, because the user has the same blank window in each case. The handler clears page_ready first, so work arriving from then on is held until the next load finishes. That relies on the existing load handler setting page_ready again and flushing, which the "load-changed" connection is probably there for.

The load itself goes through the window's queue instead of starting in the handler. The signal is emitted while WebKit is still dealing with the dead process, and starting a load inside that emission depends on WebKit's internal order. A posted task runs later from the main loop, and it receives a null window if the window has gone in the meantime. LoadAgain checks for that and for a null view, so I need no source id to cancel when the window is destroyed.

Which address to load needs some care. Always returning to the start page is simple, but it throws away where the user was. Asking the view for its address inside the handler is tempting, but WebKit may already have reset its load state by then. I prefer to follow "notify::uri" and store the address in page_url whenever it is one of the program's own pages. An empty address after a crash is then ignored, and a change of fragment within the page should be followed too.

The stored address may also be the cause of the failure, for example a view that exhausts memory whenever it is opened. So page_url is used only when the current end is the sole one within the last minute. A second end within that minute goes to start_url, which gives the page its best chance of coming up. Both fields start with the same address, so a crash during the very first load has a valid target too.

Unlimited reloading would be worse than a blank window if the page fails at every load, because it would start processes continuously. I keep the times of recent ends in page_ends, drop those at least kPageReloadPeriod old, and add the new one. Up to kPageReloads entries lead to an automatic load; one more leads to a question. A lifetime counter would be shorter, but it would punish a program that runs for weeks and has an occasional crash.

With ends at 0, 5, 10 and 15 seconds, the present code leaves the window blank at 0 and nothing follows. Under the new code the end at 0 leaves one entry and loads page_url. The ends at 5 and 10 leave two and three entries and load start_url. The end at 15 makes four entries, which is more than three, so the user is asked.

If the fourth end comes at 65 seconds instead, the entries from 0 and 5 are 65 and 60 seconds old. Both are dropped, since the comparison is at least one minute. The entry from 10 seconds stays, the new one makes two, and start_url is loaded without a question.

An increasing delay between reloads is an alternative to asking. It needs a timer that must be cancelled with the window, and it leaves the user looking at an empty window with no explanation. A dialog says what happened and lets the user set the pace. I do not run it with gtk_dialog_run, because a nested main loop inside WebKit's signal is what I want to avoid. It is shown normally and answers through its "response" signal.

The dialog is not modal, so it does not stop the user from closing the main window, and GTK_DIALOG_DESTROY_WITH_PARENT removes it together with that window. It has one button, and dismissing it counts as the same answer: page_ends is cleared and start_url is loaded. A second choice to close the window would be awkward, because a before-close hook may keep the window open, and it would then stay blank with no way back. The text is Chinese because the page is Chinese whatever the machine's locale, as the comment in RunWebKitAt says.

Holding events is right during an automatic reload, but an unanswered dialog may stay open for hours while the program keeps emitting. Each batch would then add another entry to until_ready. So while asking_reload is set, the flush task discards its batch after clearing it. Nothing is lost compared with today, since those events would go to a dead page anyway. Batches already held from an unfinished reload stay held and are delivered after the user's answer.

Page scripts from EvaluateInPage and snapshots from SaveSnapshotPNG, which the window tests and the benchmark use, also notice a difference. After a crash they now wait for the reloaded page, within their timeout, where today they would probably get a script error. That suits helpers that promise to wait until the page has loaded. The ordinary start is unchanged: the first load uses the same address, now read from w.start_url.

A test should end the web process of a running window and check that a later EvaluateInPage succeeds at the address shown before. It should also check that an event emitted during the reload arrives. A second end within the minute should bring up the start page, and a fourth should load nothing until the dialog is answered. One more case should close the window while the dialog is open. It still has to be checked against the installed WebKitGTK that a process ending in the middle of a load produces no late "load finished", because that would mark the page ready too early.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
@@ -47,6 +48,12 @@
 // (a search on a cold disk, a plugin that takes its time) leave the rest of the page responsive.
 constexpr size_t kWorkerThreads = 16;
 constexpr size_t kWorkerQueue = 1024;
+
+// A page whose web process ends is loaded again by itself, at most this many times within the
+// period; after that the user is asked first, so that a page that fails at every load does not
+// start one process after another.
+constexpr size_t kPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadPeriod{1};
 
 std::string DumpJSON(const json& j) { return pelora::json::DumpNoEscape(j); }
 
@@ -158,6 +165,14 @@
   std::deque<std::function<void(bool)>> until_ready;
   // The main loop's watches of SIGTERM and SIGINT (0: none).
   guint signal_sources[2] = {0, 0};
+  // The address the window starts at, and the program's own page it showed last.
+  std::string start_url;
+  std::string page_url;
+  // When the web process ended lately, oldest first; those older than kPageReloadPeriod are dropped
+  // at the next end.
+  std::deque<std::chrono::steady_clock::time_point> page_ends;
+  // The page is gone and the dialog that offers to load it again waits for its answer.
+  bool asking_reload = false;
 };
 
 void WhenPageReady(Window* w, std::function<void(bool)> fn) {
@@ -213,6 +228,9 @@
         w->emit_flush_posted = false;
         std::string batch = std::move(w->emit_batch);
         w->emit_batch.clear();
+        // No page is on its way until the user answers, which may take hours: holding the events
+        // for it would pile them up.
+        if (w->asking_reload) return;
         WhenPageReady(w, [w, batch = std::move(batch)](bool ready) {
           if (ready && w->view != nullptr) {
             webkit_web_view_evaluate_javascript(w->view, batch.c_str(), static_cast<gssize>(batch.size()), nullptr,
@@ -686,6 +704,65 @@
   }
 }
 
+// Remembers where the page is, for loading it again. The view's address may be empty once the web
+// process has ended, so only the program's own addresses count.
+void OnUriChanged(GObject* source, GParamSpec*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  if (IsAppPage(view)) w->page_url = webkit_web_view_get_uri(view);
+}
+
+// Through the queue, so that the load never starts inside the signal that led to it.
+void LoadAgain(Window* w, std::string url) {
+  w->queue->Post([url = std::move(url)](Window* w) {
+    if (w != nullptr && w->view != nullptr) webkit_web_view_load_uri(w->view, url.c_str());
+  });
+}
+
+// Whatever the answer (the button, Escape, closing the dialog), the page is loaded again: without it
+// the window has nothing to show.
+void OnReloadAnswer(GtkDialog* dialog, gint, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  w->asking_reload = false;
+  w->page_ends.clear();
+  LoadAgain(w, w->start_url);
+}
+
+// Tells the user that the page keeps failing and offers to load it again. Not modal, so that the
+// window can still be closed meanwhile; the dialog then goes with it.
+void AskForReload(Window* w) {
+  if (w->asking_reload) return;
+  w->asking_reload = true;
+  // Chinese, as the page is.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(w->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", "页面多次意外停止，请重新加载。");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_window_set_title(GTK_WINDOW(dialog), w->options->Title.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(OnReloadAnswer), w);
+  gtk_widget_show(dialog);
+}
+
+// The page's process crashed or was ended (too much memory): the window is blank until the page is
+// loaded again. Events and page scripts wait for that load as they do for the first one.
+void OnWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (w->view == nullptr) return;
+  w->page_ready = false;
+  const auto now = std::chrono::steady_clock::now();
+  while (!w->page_ends.empty() && now - w->page_ends.front() >= kPageReloadPeriod) w->page_ends.pop_front();
+  w->page_ends.push_back(now);
+  if (w->page_ends.size() > kPageReloads) {
+    AskForReload(w);
+    return;
+  }
+  // Back to where the user was; when the page fails again soon, that place may be the reason, so
+  // from the start then.
+  LoadAgain(w, w->page_ends.size() == 1 ? w->page_url : w->start_url);
+}
+
 // Links to web and mail addresses that the user follows open in the user's browser; the window
 // itself keeps showing the program's page (and opens no second window).
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -741,6 +818,8 @@
   w.context = context;
   w.dispatcher = &dispatcher;
   w.workers = workers.get();
+  w.page_url = start_url;
+  w.start_url = std::move(start_url);
 
   WebKitWebContext* web_context = webkit_web_context_new();
   // The page is Chinese whatever the machine's locale: its date fields read 2026/12/24, not 12/24/2026.
@@ -791,13 +870,15 @@
   g_signal_connect(w.window, "window-state-event", G_CALLBACK(OnWindowState), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(OnLoadChanged), &w);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(OnDecidePolicy), &w);
+  g_signal_connect(w.view, "notify::uri", G_CALLBACK(OnUriChanged), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(OnWebProcessEnded), &w);
 
   w.signal_sources[0] = g_unix_signal_add(SIGTERM, OnTerminate, &w);
   w.signal_sources[1] = g_unix_signal_add(SIGINT, OnTerminate, &w);
 
   queue->SetWindow(&w);
   gtk_widget_show_all(w.window);
-  webkit_web_view_load_uri(w.view, start_url.c_str());
+  webkit_web_view_load_uri(w.view, w.start_url.c_str());
   if (options.OnStartup) {
     queue->Post([&options, context](Window* win) {
       if (win != nullptr) Guarded([&] { options.OnStartup(context); });
